When the boot menu writer misbehaves, WrittenMenuTest cannot be relied on to say so. A failing WriteBootMenu leaves stdout captured, so the failure report can vanish and a later capture in the same process breaks. A boot area that cannot be read back leads to undefined behaviour instead of a failure, and a wrong byte far into the area is not visible in the report. An emulator run that stops for the wrong reason gives only a number. Each of these should end as an ordinary failure that names its cause, with the checks as strict as today.

The test captures stdout, asserts on the return value of drive.WriteBootMenu, and collects the captured text on the next line. That order is right only while the writer succeeds. ASSERT_EQ returns from the test body when it fails, so GetCapturedStdout is skipped and the capture stays active. GoogleTest prints its own failure report to stdout, so that report goes into the capture as well. GoogleTest also allows just one stdout capturer at a time, so the next CaptureStdout in the same process aborts.

Take a writer that returns B_PERMISSION_DENIED. Under the present lines the assertion fires, the function returns, and the console shows little or nothing of the reason. If I keep the status in a variable, end the capture, and only then assert, the same input gives a normal failure with both status values. The captured text, which the test discards today, can be attached to that failure, because whatever the writer printed is probably the best hint about what went wrong. On success the output stays quiet as it does now.

I considered a small guard object that ends the capture in its destructor. It would also cover an early return, but there is exactly one call between the start and the end of the capture, and a guard would still release the capture only after the assertion had printed its report. Reordering the statements solves both problems and is easier to read.

The second fault is in the comparison. ReadBytes is documented to return an empty vector when the bytes cannot be read, yet the test builds a range from written.begin() to written.begin() + expected.size() without looking at written.size(). With an empty written that iterator lies past the end, and the vector constructor reads memory that does not belong to it. The result may be a crash or a comparison against garbage, but not a clear statement that the read failed. The size has to be checked before any byte is touched.

The same comparison is also weak when the read works. For two containers, GoogleTest prints the first 32 elements and then an ellipsis. The layout header puts the menu data at offset 1031, directly behind the program image, and that is the part where the writer and the test are most likely to disagree. Suppose byte 1033 holds 0x02 where expected holds 0x01. Today the report shows two identical-looking beginnings. A comparison that walks the bytes can say instead that byte 1033 is 0x02 and should be 0x01.

I therefore want one helper, BeginsWith, beside AddPartition in the anonymous namespace. It fails with both sizes when there are too few bytes, and otherwise names the differing offsets with the value found and the value wanted. ShowsScreen in MenuScreen.h already reports screen cells this way, including a limit of 12 detailed lines with a total count, so I follow its shape. The limit matters, because a completely wrong area would otherwise print a line for most of its bytes. Asserting the size separately and keeping ASSERT_EQ on the vectors would remove the undefined behaviour but leave the truncated report.

The strictness must not change. BeginsWith compares all of expected, from offset 0 to its last byte, which is the same range the present assertion compares. As today, written may be longer than expected, since 2048 bytes are read and handed to the emulated disk, and the helper says nothing about the bytes behind that range. An empty expected would pass trivially, but the area built by BootArea contains the program image, so that does not arise here.

The two stop reasons have a smaller version of the same problem. Boot and Resume return a StopReason, an enum without a printer, so a fault shows up as 6 where 2 was wanted. The emulator keeps a list of problems, and RanCleanly turns it into text, but the test consults it only in its last line, which a failed ASSERT_EQ never reaches. Streaming RanCleanly(bios).message() into both assertions brings that text into the report. The streamed operand is evaluated only after the comparison has failed, so it sees the problems of the run that just ended. If the list is empty the message is empty too, and the report is no worse than today.

None of this needs a new test case, because the correct outcome of a passing run stays the same and the existing assertions still pin it down. What should be checked by hand is the failing side: a refused write, an empty read and a single altered byte should each produce one readable failure. The helper uses snprintf, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <LegacyBootDrive.h>
 #include <Message.h>
 
+#include <stdio.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
 	partition.AddInt8(kDriveKey, (int8)0x80);
 	partition.AddInt64(kOffsetKey, offset);
 	settings->AddMessage(kPartitionKey, &partition);
+}
+
+
+// Whether `bytes` begin with all of `expected`. Too few bytes, as after a
+// failed read, are a failure of their own; otherwise the first bytes that
+// differ are named by their offset, which a printed vector would cut off.
+testing::AssertionResult
+BeginsWith(const std::vector<uint8>& bytes, const std::vector<uint8>& expected)
+{
+	if (bytes.size() < expected.size()) {
+		return testing::AssertionFailure() << "got " << bytes.size()
+			<< " bytes, want at least " << expected.size();
+	}
+	std::string differences;
+	int count = 0;
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (bytes[i] == expected[i])
+			continue;
+		if (count++ < 12) {
+			char line[64];
+			snprintf(line, sizeof(line),
+				"\n  byte %zu: got 0x%02X, want 0x%02X", i, bytes[i],
+				expected[i]);
+			differences += line;
+		}
+	}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << count << " bytes differ:"
+		<< differences;
 }
 
 }	// namespace
@@ -51,8 +85,11 @@
 	AddPartition(&settings, "Windows", 1049000, true);
 	LegacyBootDrive drive;
 	testing::internal::CaptureStdout();
-	ASSERT_EQ(drive.WriteBootMenu(&settings), B_OK);
-	testing::internal::GetCapturedStdout();
+	// The capture must end before the check: a failed ASSERT returns, and
+	// its report goes to stdout too.
+	status_t status = drive.WriteBootMenu(&settings);
+	std::string output = testing::internal::GetCapturedStdout();
+	ASSERT_EQ(status, B_OK) << "The writer printed:\n" << output;
 
 	// Shown records in list order, the default as a position among them,
 	// start sectors rounded down.
@@ -62,8 +99,7 @@
 	std::vector<uint8> expected = BootDisk::BootArea(menu);
 	std::copy(record.begin(), record.end(), expected.begin() + 440);
 	std::vector<uint8> written = image.ReadBytes(0, 2048);
-	ASSERT_EQ(std::vector<uint8>(written.begin(),
-		written.begin() + expected.size()), expected);
+	ASSERT_TRUE(BeginsWith(written, expected));
 
 	BootDisk disk;
 	disk.PutBytes(0, written);
@@ -73,12 +109,14 @@
 	bios.AttachDisk(0x80, disk);
 	bios.SetClock(40000, 1);
 	bios.PressKeyAtClockRead(30, BiosEmulator::kOther);
-	ASSERT_EQ(bios.Boot(), BiosEmulator::kWaitingForKey);
+	ASSERT_EQ(bios.Boot(), BiosEmulator::kWaitingForKey)
+		<< RanCleanly(bios).message();
 	EXPECT_TRUE(ShowsScreen(bios, MenuScreen(menu, 1)));
 
 	bios.PressKey(BiosEmulator::kUp);
 	bios.PressKey(BiosEmulator::kEnter);
-	ASSERT_EQ(bios.Resume(), BiosEmulator::kHandOff);
+	ASSERT_EQ(bios.Resume(), BiosEmulator::kHandOff)
+		<< RanCleanly(bios).message();
 	EXPECT_EQ(bios.Reads().back().sector, 63u);
 	EXPECT_EQ(bios.HandOff().dx & 0xFF, 0x80);
 	EXPECT_EQ(bios.Text(0, 0, 13), "Loading Linux");
